When a read on Asn1Reader fails partway through an element, the reader stays wherever the failing step left it. That can be past a tag that did not match, in the middle of a length, or at the end of its data. A caller that catches the exception and goes on then takes length or content bytes for a tag, or finds atEnd() true for truncated input. A read that raises should leave the reader's position where it was before the call. Successful reads, exception types, message texts and the positions quoted in them must stay as they are.

Asn1Reader is a cursor, so its position is all the state that a caller can disturb. The comment at the top of the file says that need and take check what remains before the position moves. That holds for one step, but most of the public reads consist of several steps. Each step that succeeds moves _pos at once, and nothing puts it back when a later step raises.

readTag shows the smallest case. It reads the first byte, and if the low five bits are all set it reads a second one. With the single byte 9F as input, the first readByte succeeds and _pos becomes 1. The second readByte then finds nothing left and raises std::out_of_range. The caller gets the right exception, but the reader now stands at 1, which is also its end, although no tag was ever delivered.

readLength has the same flaw, with more ways to reach it. It consumes the first length byte before it refuses 0x80 or anything above 0x83. In the long form, the loop moves _pos with every length byte it gets. expectTag reads one or two bytes and only then compares them, so after a mismatch the offending tag has already been consumed. Its own message has to compute _pos - width to find where that tag began.

The reads built on top of these inherit the problem and widen it. Take enter(0x30) on the bytes 30 82 01. The tag matches, the byte 82 announces two length bytes, one of them is read, and the next readByte raises. At present _pos is then 3 and equals the end of the data, so the broken element looks fully consumed. With the new lines _pos is still 0, and the next read meets the tag 30 again.

A second example is readValueSlice on 05 AA. The length byte says 5 and only one byte remains, so take raises std::out_of_range. Today _pos is left at 1, and a following readTag returns AA, which is a content byte and not a tag. With the new lines _pos stays at 0 after the same exception, so the caller can still see the length byte it failed on.

The program reads certificates and protocol messages with these calls, for example enter(0x30) for a sequence and readWhole for a certificate's bit string. Most callers probably let the exception end the whole parse, and they will notice no difference. The change matters to code that catches the exception and then tries another reading, reports pos(), or asks whether the data has ended. For such code, a position in the middle of an element is misleading.

My approach is to run each read of several steps on a local copy of the reader, named ahead, and to assign its position to _pos only after the last step has succeeded. If any step raises, the copy disappears with the stack frame and this reader has not been touched. The copy is cheap, because the narrower reader built in readValue shows that a reader is made from the data pointer and two offsets. No bytes are duplicated.

I considered a small guard object that remembers _pos and restores it in its destructor unless it is told not to. That works, but it needs a new type with a reference to a member, and a forgotten dismissal would silently undo a successful read. A try and catch block in every function would be noisier still. With the copy, the assignment to _pos marks the point of success in plain sight, and forgetting it would fail the simplest test.

Another possibility is to look at the bytes with peekByte and advance _pos once at the end. For tags this would be compact. However, peekByte checks an offset from the current position rather than a single next byte, so the count that goes into the log for truncated input would probably change. Running the same readByte calls on the copy keeps the checks and their order as they are, and I prefer that for a fix that concerns only the position.

In readTag and readLength the early returns have to go, because each successful path must reach the assignment to _pos. readTag therefore collects its result in tag, and readLength starts with length equal to the first byte and rebuilds it only in the long form. The refusals keep their meaning: 80 is still the indefinite form, anything above 83 is still too large, and a value below 80 passes both tests and is its own length. The bytes 82 01 2C still give 300.

expectTag becomes slightly simpler. Since _pos has not moved when the comparison fails, it is itself the offset where the mismatched tag began, so width is no longer needed. For enter(0x30) on 31 00 the message still names position 0, because _pos - width gave 1 - 1 before. What differs is the reader afterwards: it stood at 1 and now stands at 0. The refusal of a tag that is too wide comes before any byte is read, so it needs no change.

Making the inner functions safe is not enough for the composites. If enter called expectTag on this reader and the value then failed, the tag would already be consumed. So enter, readTagged and readWhole each need their own copy that spans both the tag and the value. readWhole gains from this, because _pos still marks the start of the header when the view is built, and start becomes redundant. skipValue can simply call readValueSlice and ignore the view.

The window of the reader returned by readValue must not change. It begins after the length, at ahead._pos, and ends length bytes later, and the need call on ahead still runs before that sum is formed. Afterwards this reader continues at the end of the contents, as before. A zero length still gives an empty window. Narrower readers share the outermost data, so positions remain absolute offsets when a nested read fails.

Tests should call each of these reads on input that fails at each possible step, catch the exception and check that pos() equals its value before the call. Useful inputs are 9F for readTag, 82 01 for readLength, 31 00 for enter(0x30) and 03 05 00 for readWhole(3). At least one case should start inside a narrower reader, where the position is not 0. It still has to be checked whether an existing test pins the half-advanced position; I treat that position as an accident and not as a promise.

@@ -1,7 +1,9 @@
 /*
  * Walks DER input without copying. Narrower readers and views all point into the same outermost
  * bytes, and every read goes through need or take, which check what remains before the position
- * moves. The composite reads (enter, readTagged, readWhole) chain expectTag with readLength.
+ * moves. The composite reads (enter, readTagged, readWhole) chain expectTag with a value read.
+ * A read of several steps runs on a copy of the reader and takes over the copy's position once the
+ * last step has succeeded, so a read that raises leaves the reader where it was.
  * Failures are logged first; range problems raise std::out_of_range, while a wrong tag or leftover
  * bytes raise parse_error.
  */
@@ -71,15 +73,19 @@
 }
 
 int32_t Asn1Reader::readTag() {
-    const byte first = readByte();
+    Asn1Reader ahead(*this);
+    const byte first = ahead.readByte();
+    int32_t tag = first;
     // Low five bits all set marks the high-tag-number form; e.g. 0x9F 0x21 is returned as 0x9F21.
-    if ((first & 0x1F) != 0x1F)
-        return first;
-    const byte second = readByte();
-    // A set top bit says more tag bytes follow, which would make a tag of three bytes or more.
-    if (second & 0x80)
-        failRange(__LINE__, twoByteTagsOnly);
-    return first * 256 + second;
+    if ((first & 0x1F) == 0x1F) {
+        const byte second = ahead.readByte();
+        // A set top bit says more tag bytes follow, which would make a tag of three bytes or more.
+        if (second & 0x80)
+            failRange(__LINE__, twoByteTagsOnly);
+        tag = first * 256 + second;
+    }
+    _pos = ahead._pos;
+    return tag;
 }
 
 bool Asn1Reader::peekTagIs(int32_t tag) const {
@@ -93,36 +99,38 @@
 }
 
 uint32_t Asn1Reader::readLength() {
-    const byte first = readByte();
+    Asn1Reader ahead(*this);
+    const byte first = ahead.readByte();
     // 0x80 alone is the indefinite form; 0x81 to 0x83 give the count of length bytes that follow.
     if (first == 0x80)
         failRange(__LINE__, "Indefinite length encoding is not supported");
-    if (first < 0x80)
-        return first;
     if (first > 0x83)
         failRange(__LINE__, "Data sizes above 2^24 are not supported");
-    uint32_t length = 0;
-    // Reads first - 0x80 bytes, high first: 0x82 0x01 0x2C gives 300.
-    for (int i = 0x80; i < first; ++i)
-        length = (length << 8) | readByte();
+    // Below 0x80 the first byte is the length itself.
+    uint32_t length = first;
+    if (first > 0x80) {
+        length = 0;
+        // Reads first - 0x80 bytes, high first: 0x82 0x01 0x2C gives 300.
+        for (int i = 0x80; i < first; ++i)
+            length = (length << 8) | ahead.readByte();
+    }
+    _pos = ahead._pos;
     return length;
 }
 
 void Asn1Reader::expectTag(int32_t expected) {
     if (tooWide(expected))
         failRange(__LINE__, twoByteTagsOnly);
-    int32_t got = readByte();
-    uint32_t width = 1;
-    if (expected > 0xFF) {
-        got = got * 256 + readByte();
-        width = 2;
-    }
-    if (got == expected)
-        return;
-    // _pos - width is the offset where the mismatched tag began.
-    failParse(__LINE__, "Expected tag " + intToHex(static_cast<uint32_t>(expected)) + " but got tag " +
-                            intToHex(static_cast<uint32_t>(got)) + " at position " +
-                            longToString(static_cast<int32_t>(_pos - width)));
+    Asn1Reader ahead(*this);
+    int32_t got = ahead.readByte();
+    if (expected > 0xFF)
+        got = got * 256 + ahead.readByte();
+    // _pos has not moved yet, so it is the offset where the mismatched tag began.
+    if (got != expected)
+        failParse(__LINE__, "Expected tag " + intToHex(static_cast<uint32_t>(expected)) + " but got tag " +
+                                intToHex(static_cast<uint32_t>(got)) + " at position " +
+                                longToString(static_cast<int32_t>(_pos)));
+    _pos = ahead._pos;
 }
 
 ConstSlice Asn1Reader::take(uint32_t length) {
@@ -133,39 +141,52 @@
 }
 
 Asn1Reader Asn1Reader::readValue() {
-    const uint32_t length = readLength();
-    // Checked before the narrower reader is made, so its window [_pos, _pos + length) never passes
-    // this one's end.
-    need(length);
-    const Asn1Reader contents(_data, _pos, _pos + length);
-    _pos += length;
+    Asn1Reader ahead(*this);
+    const uint32_t length = ahead.readLength();
+    // Checked before the narrower reader is made, so its window, the length bytes from ahead._pos,
+    // never passes this one's end.
+    ahead.need(length);
+    const Asn1Reader contents(_data, ahead._pos, ahead._pos + length);
+    _pos = contents._end;
     return contents;
 }
 
 ConstSlice Asn1Reader::readValueSlice() {
-    return take(readLength());
+    Asn1Reader ahead(*this);
+    const ConstSlice contents = ahead.take(ahead.readLength());
+    _pos = ahead._pos;
+    return contents;
 }
 
 void Asn1Reader::skipValue() {
-    take(readLength());
-}
-
+    readValueSlice();
+}
+
+// The copy spans tag and value here, so a bad value does not leave the tag consumed.
 Asn1Reader Asn1Reader::enter(int32_t tag) {
-    expectTag(tag);
-    return readValue();
+    Asn1Reader ahead(*this);
+    ahead.expectTag(tag);
+    const Asn1Reader contents = ahead.readValue();
+    _pos = ahead._pos;
+    return contents;
 }
 
 ConstSlice Asn1Reader::readTagged(int32_t tag) {
-    expectTag(tag);
-    return readValueSlice();
+    Asn1Reader ahead(*this);
+    ahead.expectTag(tag);
+    const ConstSlice contents = ahead.readValueSlice();
+    _pos = ahead._pos;
+    return contents;
 }
 
 ConstSlice Asn1Reader::readWhole(int32_t tag) {
-    // Recorded before the tag, so the view covers the header as well as the contents.
-    const uint32_t start = _pos;
-    expectTag(tag);
-    take(readLength());
-    return ConstSlice(_data + start, _pos - start);
+    Asn1Reader ahead(*this);
+    ahead.expectTag(tag);
+    ahead.skipValue();
+    // _pos still marks the tag, so the view covers the header as well as the contents.
+    const ConstSlice whole(_data + _pos, ahead._pos - _pos);
+    _pos = ahead._pos;
+    return whole;
 }
 
 ConstSlice Asn1Reader::subSlice(uint32_t begin, uint32_t end) const {
